parseUri accepts links whose IPv6 host is badly bracketed, such as one with no closing bracket or with stray text between the bracket and the port. Such links should be refused as malformed, so that a mistyped address is not handed on as a host.

The port check in parseUri relies on the brackets of an IPv6 literal but does not check them. It takes the last colon of hostPort and treats what follows as a port only when that colon stands after the last "]". That works for well-formed hosts. When a bracket is missing or misplaced, the comparison still gives an answer, and the broken host can get through.

Take "x://[::1". The last colon is at 2 and lastIndexOf(']') gives -1, so the "1" is read as a port. It is a number, so the link passes with the authority "[::1". In "x://[::1]80" the colon before the port is missing. The last colon is again at 2, the bracket is at 4, and so no port is seen and the authority "[::1]80" passes as well. With the new check, parseUri returns nothing for both, while "x://[::1]:80" and "x://[::1]" still pass it.

I test the brackets before the port is looked for, because the port comparison only makes sense once they are known to fit. Tightening that comparison alone would not be enough, since "[::1]80" never reaches the digit test. The rule is one pair of brackets that starts the host, followed by the end or by the last colon. This also refuses "[::1]x:80" and "[::1]:8:80", where the present code looks only at "80". I do not check the address inside the brackets, because whether it is reachable is not a question for splitting a link.

A host without any bracket passes the new check at once, so plain peer IDs and "host:80" go on to the port check as before. Only the part after the last "@" is tested, so brackets in front of it have no effect. Callers already have to deal with an empty result from parseUri, so the refusal needs no new signal. A test should pin down the refused forms above, along with "[::1]", "[::1]:80" and "user@[::1]:80" as accepted ones.

@@ -28,6 +28,17 @@
 
 bool isHex(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brackets must be a single pair around the whole host, with nothing or ":" and a port behind it:
+// "[::1]" and "[::1]:80" fit, "[::1" and "[::1]80" do not. A host without brackets always fits.
+bool bracketsFit(const QString& hostPort) {
+  if (!hostPort.contains('[') && !hostPort.contains(']')) return true;
+  if (!hostPort.startsWith('[') || hostPort.count('[') != 1 || hostPort.count(']') != 1)
+    return false;
+  qsizetype end = hostPort.indexOf(']');
+  // The last colon must be the one right behind the bracket, which also refuses "[::1]x:80".
+  return end + 1 == hostPort.size() || hostPort.lastIndexOf(':') == end + 1;
 }
 
 QString decodeComponent(QString text) {
@@ -112,6 +123,9 @@
     u.path = slash < 0 ? QString() : rest.mid(slash);
     // A port must be a number (an IPv6 literal keeps its colons inside brackets).
     QString hostPort = u.authority.mid(u.authority.lastIndexOf('@') + 1);
+    // Comes before the search for the port: in "[::1" no bracket follows the last colon, so the
+    // "1" would count as a port and the broken host would pass.
+    if (!bracketsFit(hostPort)) return std::nullopt;
     qsizetype portColon = hostPort.lastIndexOf(':');
     // In "[::1]:80" the last colon (5) follows the bracket (4), so "80" is checked; in "[::1]" it
     // lies inside and there is no port.
